When this program itself has put files on the clipboard, pasting them writes each wanted format in full and then parses the result back into the same paths. The writing happens on the calling thread before the waiting text can appear, so with very many files the window stands still for work that yields nothing new. Files that the program put there should be taken over directly, with the same folders, intent and version as today, each path once. Other clipboard contents should still be read through their formats, with the same patience for slow holders.

The central question in `held()` is what `clipboard.mimeData()` hands back. The present code treats every answer alike: it takes the offered formats, narrows them with `ClippedFiles::wanted`, calls `data->data(format)` for each, and finally gives the collected bytes to `ClippedFiles::read`. That is right for another program, whose only common language with this one is those formats. It is wasteful when the data is a `FilesData` object that this program made.

For a `FilesData`, each `data(format)` call ends in code that, by its own comment, writes the bytes anew on every request. The object already holds the list of paths and the intent. So the program turns a list into text once per wanted format, and then `read` turns that text back into a list of the same paths.

The cost also lands in the wrong place. The format loop runs before `waiting.forRows` is reached, and only the parsing is inside the job that `forRows` can move to another thread. `Waiting` shows its text and keeps the window painting only while such a job is under way. Writing the formats therefore happens on the main thread, with no sign to the person of what is going on.

Take a cut of `/a/x` and `/a/y`. Today both paths are written in each wanted format, the newlines in the first content are counted, and `read` recovers the two paths, which `DropDecision::byFolder` groups under `/a`. With the new lines, `takenFrom` reports two rows and its function returns a `Clip` with those two paths and `Intent::Cut`. The grouping afterwards is the same call, so the `Held` has one folder with two names, no others, the cut intent and the current `_version`.

With 50,000 copied paths the difference matters. Today 50,000 entries are written for every wanted format before `forRows` is called at all. Afterwards the main thread only shares a `QStringList`, which Qt copies implicitly, and passes 50,000 as the number of rows. That is above the 10,000 rows up to which `forRows` calls the job directly, so the remaining work goes through `forWork` with the text for reading the clipboard.

I need a reliable way to recognise our own data. The class keeps a pointer to the data that the cut marks belong to, but it is meant only for comparison, and it may outlive its object. A later `QMimeData` could be allocated at the same address, and a `static_cast` after an equal comparison would then be undefined behaviour. A `dynamic_cast` of the live pointer from `mimeData()` asks the object itself. It also gives a null pointer when `data` is null, so an empty clipboard falls into the other branch without an extra check.

Testing `ownsClipboard()` would be the wrong question here. This program also owns the clipboard after `putText`, and that data is a plain `QMimeData` with no list of files in it. Some platform plugins may also not track ownership at all. The type of the object settles both cases: plain text keeps going through its formats, and a platform that returns a wrapper instead of our object simply takes the general route as before.

The two routes differ only in how they reach a `ClippedFiles::Clip`, so I let both produce the same small `Answer`: a row count and a function that makes the `Clip`. `held()` then has one ending that calls the function, groups the paths and fills in the version. Two separate `forRows` calls would repeat the construction of `Held`, and a field added to it later could easily be forgotten in one of them.

The direct route must not hand out something that the round trip would have removed. `ClippedFiles::Clip` promises each path once, in order, and `read` is where that promise is kept. If `/a/x` is put twice, today's result probably has it once, because `read` returns it so. `takenFrom` therefore calls `removeDuplicates()`, which keeps the first occurrence and the order. I do this inside the returned function and not in the constructor of `FilesData`, because the list that other programs receive should stay as it is, and because for many paths this work belongs in the job too.

Lifetime needs care, since events may be processed while a job is waited for, and the clipboard can then be replaced and the `FilesData` deleted. The function captures `paths` and `intent` by value, so nothing refers to the object once `takenFrom` has returned. The implicit sharing of `QStringList` is safe between threads, and `removeDuplicates()` works on the function's own copy. `askedOf` likewise captures `wanted` and `contents` by value, as the present job does.

The handling of slow holders must keep its exact meaning. An empty offer still leads to `silent()` only when `mimeData()` and `formats()` together took longer than `Patience`, and otherwise gives a `Held` with nothing but the version. Inside `askedOf` the timer restarts for each format, and only an empty content that took longer than `Patience` counts as no answer. `askedOf` is a free function and cannot call the private member `silent()`, so it returns `std::nullopt`, and `held()` turns that into the silence. Content that arrives slowly but is not empty is still accepted.

For the version, I keep the capture at the point where the job is created, after any formats have been read. `take` and `runEnded` work with this number, and the callers in `ClipboardCommands.cpp` pass `held->version` straight on, so the direct route has to deliver the same `_version` that the general one would. A change that arrives while the job runs raises `_version` but not the captured copy, and the later comparison then sees the difference.

Two comments need to follow the code. The overview at the top should say that `held()` asks `FilesData` for no format, and the remark on `Patience` should say that such data is not measured. The row count now has two meanings, the number of paths or the number of newlines in the first content, so the member in `Answer` calls it approximate. The only new header is `<functional>`, for `std::function`.

A test should put a cut of files from two folders and check the folders, names, intent and version that `held()` returns, and then do the same with a copy. A list with a repeated path should come back with that path once and in its first place. A plain `QMimeData` with a file list, set directly on `QClipboard`, should still be read through its formats, and text from `putText` should give what it gives now. A list of more than 10,000 paths is worth adding, because it is what sends the direct route through `forWork`.

@@ -1,6 +1,7 @@
 /*
  * Puts lists of files on the system clipboard and reads files back from whichever program holds
- * it. FilesData writes each format only when it is asked for, and the cut marks in CutItems last
+ * it. FilesData writes each format only when it is asked for. held() asks it for none: it takes the
+ * paths and the intent as they were put, whatever their number. The cut marks in CutItems last
  * as long as that data. _version rises with every clipboard change, so readers and moves can tell
  * whether what they took is still there. A holder that once failed to answer is not asked again
  * for SilenceKept. take and runEnded count the moves of a cut and clear the clipboard after the
@@ -20,6 +21,7 @@
 #include <QMimeData>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,7 @@
 namespace {
 
 // Applies to each mimeData call and to each format read on its own, because the timer restarts for
-// each.
+// each. FilesData has its answer at hand and is not measured.
 constexpr qint64 Patience = 1000; // milliseconds, for one answer
 constexpr std::chrono::seconds SilenceKept { 10 };
 
@@ -41,6 +43,9 @@
     {
     }
     QStringList formats() const override { return ClippedFiles::formats(_intent); }
+    // What was put, as it was put: a paste within the program needs no format.
+    const QStringList &paths() const { return _paths; }
+    Intent intent() const { return _intent; }
 
 protected:
     // Writes the bytes anew on every request, and only for the formats it offers; any other format
@@ -55,6 +60,45 @@
     const QStringList _paths;
     const Intent _intent;
 };
+
+// What the clipboard has given, before its files are made out.
+struct Answer {
+    qsizetype rows = 0; // about as many as there are files
+    // Makes out the files. It may run on any thread and long after the clipboard has changed, so it
+    // holds by value what it needs.
+    std::function<ClippedFiles::Clip()> clip;
+};
+
+// The program's own files, without writing them in any format and reading them back.
+Answer takenFrom(const FilesData &files)
+{
+    return Answer { files.paths().size(), [paths = files.paths(), intent = files.intent()] {
+                       ClippedFiles::Clip clip { .paths = paths, .intent = intent };
+                       // Each once, as ClippedFiles::read gives them.
+                       clip.paths.removeDuplicates();
+                       return clip;
+                   } };
+}
+
+// Anything else is asked for its formats, one by one. Nothing when one of them is not answered
+// within Patience.
+std::optional<Answer> askedOf(const QMimeData &data, const QStringList &offered)
+{
+    const QStringList wanted = ClippedFiles::wanted(offered);
+    QList<QByteArray> contents;
+    QElapsedTimer since;
+    for (const QString &format : wanted) {
+        // Restarted for each format, so slowness is judged per format.
+        since.start();
+        contents.append(data.data(format));
+        // Somebody else may have named the formats for it.
+        if (contents.last().isEmpty() && since.hasExpired(Patience))
+            return std::nullopt;
+    }
+    // The row count is the number of newlines in the first content.
+    return Answer { contents.value(0).count('\n'),
+                    [wanted, contents] { return ClippedFiles::read(wanted, contents); } };
+}
 
 } // namespace
 
@@ -121,30 +165,28 @@
     QElapsedTimer since;
     since.start();
     const QMimeData *data = clipboard.mimeData();
-    const QStringList offered = data ? data->formats() : QStringList();
-    // An empty clipboard gives an empty Held, unless finding that out took longer than Patience.
-    if (!data || offered.isEmpty()) {
-        if (since.hasExpired(Patience))
+    std::optional<Answer> answer;
+    // The type tells, not who owns the clipboard: putText makes the program its owner as well.
+    if (const auto *files = dynamic_cast<const FilesData *>(data)) {
+        answer = takenFrom(*files);
+    } else {
+        const QStringList offered = data ? data->formats() : QStringList();
+        // An empty clipboard gives an empty Held, unless finding that out took longer than
+        // Patience.
+        if (!data || offered.isEmpty()) {
+            if (since.hasExpired(Patience))
+                return silent();
+            return Held { .version = _version };
+        }
+        answer = askedOf(*data, offered);
+        if (!answer)
             return silent();
-        return Held { .version = _version };
-    }
-    const QStringList wanted = ClippedFiles::wanted(offered);
-    QList<QByteArray> contents;
-    for (const QString &format : wanted) {
-        // Restarted for each format, so slowness is judged per format.
-        since.start();
-        contents.append(data->data(format));
-        // Somebody else may have named the formats for it.
-        if (contents.last().isEmpty() && since.hasExpired(Patience))
-            return silent();
-    }
-    // The row count is the number of newlines in the first content. The version is captured now,
-    // before any later change raises it.
-    return waiting.forRows(
-        contents.value(0).count('\n'), text, [wanted, contents, version = _version] {
-            const auto clip = ClippedFiles::read(wanted, contents);
-            return Held { DropDecision::byFolder(clip.paths), clip.others, clip.intent, version };
-        });
+    }
+    // The version is captured now, before any later change raises it.
+    return waiting.forRows(answer->rows, text, [clipOf = answer->clip, version = _version] {
+        const ClippedFiles::Clip clip = clipOf();
+        return Held { DropDecision::byFolder(clip.paths), clip.others, clip.intent, version };
+    });
 }
 
 void FileClipboard::take(unsigned version, qsizetype runs)
